The box and title frame checks in the test support code trust the description a test hands them. A divider row outside the box is silently ignored, so the test passes without checking it. A notice placed left of the box, or corners given in the wrong order, can end in a string exception that says nothing about the frame.

A box that is off the screen, has its corners out of order, or has a divider or notice outside it should fail with a message naming that fault. So should a frame title outside the side edges. Valid descriptions must give the results they give today.

The checks take a description of a frame and turn it into text to compare with the screen. Nothing first asks whether the description can be a frame. The only trace of such a rule is the comment above `top.replace`, which says the notice has to start and end within the top edge. That is a demand on the caller which no code enforces, so a mistake in a test surfaces as something else, or not at all.

The divider case is the worst, because it produces a pass. `shows_box` walks the rows from `box.top + 1` up to but not including `box.bottom`, and looks each one up in `box.dividers`. Take a box with top 9 and bottom 13 and a divider given as 13. The loop visits 10, 11 and 12, never finds 13, and checks plain sides on all three rows. The test author believes an inner line is being checked, yet the result can be success. With the check in place, this description fails and the message names row 13.

The other mistakes do not hide, but they are hard to read. Suppose a box from (2, 17) to (4, 63) has a notice of 25 characters and `notice_column` is left at its default of 0. The offset is 0 minus 17, and the cast to `std::size_t` makes it enormous, so `top.replace` throws `std::out_of_range`. Under the new code the test fails with "its notice, 25 characters from column 0, runs out of its top edge", after the two corners of the box. Swapped columns behave alike: left 60 and right 20 give `box_row` a count of -41, which becomes a huge size and makes the `std::string` constructor throw.

A notice that is too long at the right end is subtler. In the same box the top row has 47 cells. A notice of 20 characters at column 50 starts at offset 33, where only 14 characters are left. `replace` accepts that and inserts all 20, so the expected row grows to 53 characters and reaches past the corner. The comparison then covers cells that do not belong to the box.

I want one place that judges the description, `describes_box`, called at the start of `shows_box` before any text is built. The title frame goes through `shows_box`, so it gets the same protection without a second call. Clamping the offset or skipping the notice would avoid the exceptions, but either would quietly check something the test did not ask for. An assertion macro inside the helper is no better: the functions already report through `AssertionResult`, and returning a failure keeps the location of the calling `EXPECT_TRUE`. The message leaves the screen out on purpose, since the fault is in the test and the screen has no bearing on it.

The order of the conditions matters for the message. The screen limits come first, then the order of the corners, and only then the dividers and the notice, because the last two mean little in a box whose corners are wrong. `Screen::at` clamps positions outside the screen, so a right edge at column 81 could otherwise end up read from column 80. I use `kRows` and `kColumns` for the limits rather than repeating the numbers.

The bounds need care so that valid descriptions keep working. A divider must lie strictly between the top and bottom rows, which matches the loop exactly. For the notice I allow the corner columns too: a notice that covers a corner keeps the row at its width, and the present comment does not clearly forbid it. An empty notice is not judged, so the default column of 0 stays harmless for boxes without one. A box two rows high or two columns wide remains acceptable.

The title of a title frame needs its own condition, because `Box` knows nothing of it. It has to stand strictly between the side edges, so with edges at 17 and 63 the allowed columns are 18 to 62. A title of 34 characters from column 23 ends at 56 and is fine. A title described at column 65 could pass today if the screen happened to show that text there, though it would be outside the frame. I place this condition after the box comparison, inside the existing branch for a non-empty title, so the order box, title, product title holds.

Tests use boxes such as (9, 20) to (13, 60) and (10, 5) to (17, 76), and both satisfy the conditions. Descriptions held in shared constants still have to be checked against them, though they probably conform. A unit test should pin down a divider on the bottom row, a notice one column too long beside one that just fits, swapped corners, a right edge at 81, and a title touching a side edge. The file's opening comment also has to mention that a faulty description fails before the comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds the expected text of each box edge and compares it with the screen through shows(),
- * stopping at the first mismatch so that the failure names that place. The title frame is checked
- * as such a box first, then its title, then the product title.
+ * stopping at the first mismatch so that the failure names that place. A description that cannot
+ * be a box on the screen fails with its fault before any cell is compared. The title frame is
+ * checked as such a box first, then its title, then the product title.
  */
 #include "tests/support/frames.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/console/glyphs.h"
 #include "tests/support/checks.h"
@@ -21,19 +23,54 @@
   return first + std::string(static_cast<std::size_t>(right - left - 1), edge) + last;
 }
 
+// Whether `text`, written from `column`, keeps to the columns `first` to `last`.
+bool fits(int column, std::string_view text, int first, int last) {
+  return column >= first && column + static_cast<int>(text.size()) - 1 <= last;
+}
+
+// Whether `box` can stand on the screen as described. If it cannot, the mistake is in the test,
+// whatever the screen shows, so the failure names the fault and leaves the screen out.
+::testing::AssertionResult describes_box(const Box& box) {
+  const auto fault = [&box] {
+    return ::testing::AssertionFailure()
+           << "the box from (" << box.top << ", " << box.left << ") to (" << box.bottom << ", "
+           << box.right << ") is described wrongly: ";
+  };
+  if (box.top < 1 || box.left < 1 || box.bottom > kRows || box.right > kColumns) {
+    return fault() << "it does not lie within the " << kRows << " x " << kColumns << " screen";
+  }
+  if (box.top >= box.bottom || box.left >= box.right) {
+    return fault() << "its second corner is not below and to the right of its first";
+  }
+  // shows_box() looks for dividers on the rows between top and bottom and would pass over others.
+  for (int row : box.dividers) {
+    if (row <= box.top || row >= box.bottom) {
+      return fault() << "its divider on row " << row << " is not between its top and bottom rows";
+    }
+  }
+  // A notice may cover a corner: the row keeps its width all the same.
+  if (!box.notice.empty() && !fits(box.notice_column, box.notice, box.left, box.right)) {
+    return fault() << "its notice, " << box.notice.size() << " characters from column "
+                   << box.notice_column << ", runs out of its top edge";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult shows_box(const Screen& screen, const Box& box, Colours colours) {
+  if (auto described = describes_box(box); !described) return described;
   std::string top =
       box_row(glyph::kBoxTopLeft, glyph::kBoxHorizontal, glyph::kBoxTopRight, box.left, box.right);
   if (!box.notice.empty()) {
     // The notice replaces as many edge glyphs as it has characters, so the row keeps its width.
-    // Column 22 in a box from column 17 is offset 5. The notice has to start and end within the
-    // top edge.
+    // Column 22 in a box from column 17 is offset 5. describes_box() has made sure that the notice
+    // starts and ends within the top edge.
     top.replace(static_cast<std::size_t>(box.notice_column - box.left), box.notice.size(),
                 box.notice);
   }
   if (auto shown = shows(screen, box.top, box.left, top, colours); !shown) return shown;
+  // Every divider is on one of these rows; describes_box() has made sure of that too.
   for (int row = box.top + 1; row < box.bottom; ++row) {
     if (std::ranges::find(box.dividers, row) != box.dividers.end()) {
       if (auto shown = shows(screen, row, box.left,
@@ -69,6 +106,13 @@
   if (auto shown = shows_box(screen, box, frame.colours); !shown) return shown;
   // With no title given, row 3 is not checked between the edges.
   if (!frame.title.empty()) {
+    // Text outside the side edges is not this frame's title, even if the screen shows it there.
+    if (!fits(frame.title_column, frame.title, box.left + 1, box.right - 1)) {
+      return ::testing::AssertionFailure()
+             << "the title \"" << frame.title << "\" from column " << frame.title_column
+             << " does not stand between the side edges in columns " << box.left << " and "
+             << box.right;
+    }
     if (auto shown = shows(screen, 3, frame.title_column, frame.title, frame.title_colours);
         !shown) {
       return shown;
